The weekly injury step in UpdateInjuries is hard to follow. It works on a bare local copy of the player's injury weeks, and that one number serves as the count, the lasting-damage mark and the sign that he is back. Healing is written twice, once in the record and once in the copy. Please make the step read as what it decides: whether the injury is marked, how many weeks come off, and whether the time has run out. Healing, random draws and their order, stored values and mails must stay exactly as they are, because seasons depend on them.

The player loop in UpdateInjuries copies p[PR::InjuryWeeks] into a local w, works on w through several nested branches, and writes it back just before the mail check. In between, w plays three roles. It is the plain count of weeks, it is a count with kLastingInjuryMark on top, and once it reaches 0 it is the signal that the user should get a kMailRecovered mail. Nothing in the name says which role applies at a given line, so I have to work it out from the comparisons.

The copy also forces a double write. Heal(p) already sets the record's InjuryWeeks to 0, yet each of the two places that call it must follow with w = 0, because the later p[PR::InjuryWeeks] = w would otherwise put the old number back. If someone adds another way to heal and forgets that second assignment, the player keeps his weeks while his Injury and InjuryLength are cleared. The present code does this correctly in both places, so this is a trap for the next change and not a wrong result today.

The simplest cure is to drop the copy and let the record hold the count from start to finish. Removing the mark becomes a subtraction on p[PR::InjuryWeeks], the countdown becomes another, and Heal(p) is complete by itself. The mail check then reads the record. Between the first change of the count and the old write-back there are only RandInt calls, the school and position lookups for the coordinator's help, and Heal, so no rule runs in that stretch that could notice the record changing a little earlier.

The one engine call that probably does read the stored weeks is InjuryStatus, which takes the player's index and not the local value. It is evaluated in the condition that guards the mark's removal, so it still sees the untouched record. I keep the three parts of that condition in their present order, so InjuryStatus is still asked only for a player whose weeks pass the mark test.

The comparisons deserve names. The mark test is w > kMarkedFirst, so 997 itself does not count as marked, which the constant's name does not suggest. The healing test is w < 1 or w between kMarkedFirst and kLastingInjuryMark inclusive. I put these into CarriesMark and WeeksHaveRunOut beside the constants, with the same bounds. The explanation of the healing band moves there as well, since that is where a reader will look for it.

The random part of the countdown becomes WeeksRecovered, which returns 0, 1 or 2. It rolls against RecoveryPace first and returns 0 when that roll is not positive. A player without a valid school then gets 1 with no further draw. Everyone else draws against the offense or defense help for his position and gets 2 when that roll is 1. These are the same draws under the same conditions as now, which matters because one additional or missing draw would shift everything that follows on the same random stream.

The loop must not test WeeksHaveRunOut when WeeksRecovered gives 0. At present the healing test sits inside the branch that needs a positive pace roll. A marked injury stored as 998 that does not qualify for lasting damage therefore stays at 998 in a week with a pace roll of 0, although 998 lies in the healing band. Checking the band every week would heal him early, so both the subtraction and the test stay behind off > 0.

I considered having a helper return a bool for recovered and posting the mail on that. It reads well, but it is not quite equivalent. If the stored value is exactly 1000 and the injury qualifies, removing the mark leaves 0. A pace roll of 0 then skips Heal, and the present code still posts the mail because w is 0. Whether a stored 1000 ever arises is something I would have to check elsewhere, but testing the record for 0 keeps even that case as it is. The same reasoning covers a qualifying 998 with a pace roll of 0, which leaves -2 in the record and posts no mail both before and after.

A plain example is a player with 3 weeks left, a valid school, a pace roll of 2 and a coordinator roll of 1. Today w goes from 3 to 2 for the coordinator and to 1 for the regular week, 1 is written back, and no mail goes out. With the new lines WeeksRecovered returns 2, the record goes from 3 to 1, WeeksHaveRunOut(1) is false, and the mail check sees 1. If he had started with 2 weeks, both forms would reach 0, heal him and post the mail if he plays for the user's school.

A marked example is a stored 1001 that does not qualify for lasting damage, with a positive pace roll and a coordinator roll of 0. Today w becomes 1000, which is in the band, so Heal runs and w is set to 0. With the new lines the record becomes 1000, WeeksHaveRunOut(1000) is true, and Heal alone brings it to 0. If the injury does qualify, the mark comes off first and leaves 1, the same single week brings that to 0, and the result is again a heal.

The open-ended case stays a branch of its own, because kOpenEndedInjury is not a count and must never be subtracted from. Its roll moves into OpenEndedInjuryHeals together with the remark that a larger RecoveryPace lowers the chance. I also split the chained assignment in Heal into three statements and note there that the loop relies on the zero it leaves in InjuryWeeks. The description at the top of the file gets a sentence saying that the count lives in the record.

RecoveryHelp, SchoolRecoveryHelp and UpdateInjuries keep their signatures, so the existing tests that call the latter two compile as they are. A useful test would fix the random source and compare stored weeks, injury type and mail count for an ordinary count, an open-ended injury, a marked injury that qualifies and one that does not. The most telling case is a non-qualifying 998 with a pace roll of 0, which must remain at 998 and post nothing. The position of the random stream after the call is also worth pinning down, since it would reveal a draw made in the wrong place.

@@ -4,7 +4,8 @@
  * school's coordinator help is worked out once by SchoolRecoveryHelp before the player loop, and a
  * player uses the offense or defense value by his position. Weeks above kMarkedFirst carry a mark.
  * A qualifying injury loses the mark after a roll for lasting damage; otherwise the marked count
- * runs down until it falls into the band that heals.
+ * runs down until it falls into the band that heals. The count lives in the player's record
+ * throughout, and a record that stands at 0 after its weekly step is what posts the mail.
  */
 #include "season/week_injuries.h"
 
@@ -26,6 +27,14 @@
 constexpr int kMarkedFirst = 997;
 constexpr int kMaxAttributeLoss = 80;
 
+constexpr bool CarriesMark(int weeks) { return weeks > kMarkedFirst; }
+
+// A plain count has run out below 1. Marked weeks have run out once they drop into the band from
+// kMarkedFirst to kLastingInjuryMark, rather than counting down to 1.
+constexpr bool WeeksHaveRunOut(int weeks) {
+    return weeks < 1 || (weeks >= kMarkedFirst && weeks <= kLastingInjuryMark);
+}
+
 bool HasSchool(const League& league, const PlayerRecord& p) {
     return p[PR::School] >= 0 && p[PR::School] < league.num_schools();
 }
@@ -34,7 +43,12 @@
 // gives 15.
 int CoordHelp(int drag) { return (100 - drag) / 3 + 15; }
 
-void Heal(PlayerRecord& p) { p[PR::InjuryWeeks] = p[PR::Injury] = p[PR::InjuryLength] = 0; }
+// The 0 left in InjuryWeeks also tells UpdateInjuries that the player is back.
+void Heal(PlayerRecord& p) {
+    p[PR::InjuryWeeks] = 0;
+    p[PR::Injury] = 0;
+    p[PR::InjuryLength] = 0;
+}
 
 bool CanDoLastingDamage(const League& league, const PlayerRecord& p) {
     const int type = p[PR::Injury];
@@ -48,6 +62,25 @@
     if (engine.RandInt(0, 6) >= 4) return;
     for (int k = 1; k <= kDevelopedAttributes; ++k)
         p.potential(k) = std::max(0, p.potential(k) - engine.RandInt(0, kMaxAttributeLoss));
+}
+
+// Open-ended injuries do not count down; they heal only when this roll hits 1, so a larger
+// RecoveryPace widens the range and lowers the weekly chance.
+bool OpenEndedInjuryHeals(const PlayerRecord& p, CLeagueEngine& engine) {
+    return engine.RandInt(0, p[PR::RecoveryPace] / 6 + 6) == 1;
+}
+
+// The weeks that come off a counted injury this week: 0, 1, or 2 with a coordinator's extra
+// week. `help` holds one entry per school.
+int WeeksRecovered(const League& league, const PlayerRecord& p, const std::vector<RecoveryHelp>& help,
+                   CLeagueEngine& engine) {
+    // Only a nonzero roll against RecoveryPace advances the count this week.
+    if (engine.RandInt(0, p[PR::RecoveryPace]) <= 0) return 0;
+    // A player without a valid school gets no extra week but still loses the regular one.
+    if (!HasSchool(league, p)) return 1;
+    const RecoveryHelp& h = help[At(p[PR::School])];
+    const int side_help = IsDefender(p[PR::Position]) ? h.defense : h.offense;
+    return engine.RandInt(0, side_help) == 1 ? 2 : 1;
 }
 
 }  // namespace
@@ -75,42 +108,23 @@
 
     for (std::size_t i = 0; i < league.players.size(); ++i) {
         PlayerRecord& p = league.players[i];
-        int w = p[PR::InjuryWeeks];
-        if (w <= 0) continue;
-        if (w > kMarkedFirst && engine.InjuryStatus(static_cast<int>(i)) < kInjuryOut &&
+        if (p[PR::InjuryWeeks] <= 0) continue;
+        if (CarriesMark(p[PR::InjuryWeeks]) && engine.InjuryStatus(static_cast<int>(i)) < kInjuryOut &&
             CanDoLastingDamage(league, p)) {
             ApplyLastingDamage(p, engine);
             // Without the mark the remaining weeks count down from this very week.
-            w -= kLastingInjuryMark;
+            p[PR::InjuryWeeks] -= kLastingInjuryMark;
         }
-        if (w == kOpenEndedInjury) {
-            // Open-ended injuries do not count down; they heal only when this roll hits 1, so a
-            // larger RecoveryPace widens the range and lowers the weekly chance.
-            if (engine.RandInt(0, p[PR::RecoveryPace] / 6 + 6) == 1) {
-                Heal(p);
-                w = 0;
-            }
-        } else if (engine.RandInt(0, p[PR::RecoveryPace]) > 0) {
-            // Only a nonzero roll against RecoveryPace advances the count this week. A player
-            // without a valid school gets no coordinator's extra week but still loses the regular
-            // one.
-            if (HasSchool(league, p)) {
-                const RecoveryHelp& h = help[At(p[PR::School])];
-                const int side_help = IsDefender(p[PR::Position]) ? h.defense : h.offense;
-                if (engine.RandInt(0, side_help) == 1) --w;
-            }
-            --w;
-            // Marked weeks heal once they drop into the band from kMarkedFirst to
-            // kLastingInjuryMark, rather than counting down to 1.
-            if (w < 1 || (w >= kMarkedFirst && w <= kLastingInjuryMark)) {
-                Heal(p);
-                w = 0;
-            }
+        if (p[PR::InjuryWeeks] == kOpenEndedInjury) {
+            if (OpenEndedInjuryHeals(p, engine)) Heal(p);
+        } else if (const int off = WeeksRecovered(league, p, help, engine); off > 0) {
+            // A week without progress heals no one, even when the count is already in the band.
+            p[PR::InjuryWeeks] -= off;
+            if (WeeksHaveRunOut(p[PR::InjuryWeeks])) Heal(p);
         }
-        p[PR::InjuryWeeks] = w;
         // Players who were already at 0 were skipped above, so mail goes only to those whose count
         // reaches 0 this week, including open-ended heals.
-        if (w == 0 && p[PR::School] == user)
+        if (p[PR::InjuryWeeks] == 0 && p[PR::School] == user)
             engine.AddMail(kMailRecovered, p[PR::LastName], p[PR::FirstName], 1, p[PR::Position]);
     }
 }
